When the test that compares the engine's phases with Python's fails, it says too little to act on. If the script's output is short, the only added text is an index. If a line holds no number, the parse throws and neither the line nor the case is reported. A wrong phase is shown as two decimal integers, although the values are bit patterns. Make these failures say which period and time were compared, what the script printed, and the bits in hexadecimal, for the pinned value as well. What is compared must stay as strict as it is.

PhasesEqualPythonBitForBit builds one argument per pair of period and time, runs phase.py once with all of them, and reads the output back line by line. There are 10 periods and 13 times, so it expects 130 lines. The comparison itself is sound. The weakness is in what the test says when the script does not deliver those lines, or when one of them differs from the engine's value.

Three failures are reported badly. A missing line fails the std::getline assertion with only `i` as the message, so an interpreter that prints nothing leads to a bare 0. A line that does not start with a hexadecimal number makes std::stoul throw std::invalid_argument, which leaves the loop before the period and time are streamed, so the offending text is lost. A real mismatch prints two decimal numbers, while the comment on the pinned value talks about 0x3EAAAAAD, so whoever reads the failure has to convert by hand.

I want the parse to fail as an assertion rather than as an exception. A small helper around std::strtoul in base 16 does that: it reports whether any digits were consumed and hands back the value. Catching the exception around std::stoul would also work, but it puts a try block in the loop just to recover a yes or no that the end pointer already gives. The helper hands back an unsigned long, the type std::stoul returns, because narrowing to u32 before the comparison would let an overlong number pass if its low 32 bits happened to match.

I considered rejecting any line with text after the number. The present parse accepts such text, and the exact line format belongs to phase.py, which I would have to check first, so I keep the same leniency. This leaves one case to cover: an error text that begins with a letter from a to f still parses as a small number. It then fails as a mismatch, so the mismatch message has to quote the line too. A number too large for unsigned long no longer throws. std::strtoul returns the largest value instead, and that is not the bit pattern of any phase between 0 and 1, so the comparison still fails.

Each case should also name the argument it was given. The streamed period is in decimal, so 12345.678f shows as 12345.677734375, which is not the form phase.py is given. The argument holds the period's exact bits, so I keep each one next to the engine's value, without its leading space. A SCOPED_TRACE in the loop then attaches the period, the time and that argument to all three checks, which avoids repeating them in every message.

Take the pair 0.3f and 1000. Its argument is 3e99999a:1000 and its index is 68. Suppose line 69 of the output reads 3eaaaaad. Today the failure shows the two values in decimal, followed by "0.30000001192092896 at 1000". With the new messages it also shows Python 0x3EAAAAAD against engine 0x3EAAAAAC, the quoted line and the argument. Now suppose the output is empty. Today the added text is "0"; afterwards it says that phase.py answered 0 of 130 phases, and the trace names the first pair, period 2 at 0 ms.

The missing line and the unreadable line both stay fatal, because later lines could no longer be trusted to match their cases. Both messages include the whole output, since an error text probably spans several lines. RunCommand may not capture what the interpreter writes to its error stream; that still has to be checked, and if it does not, the count of answered phases remains the useful part. Mismatches stay non-fatal, so one run still lists all of them.

The two pinned checks keep their expected value, 0x3EAAAAAC, and gain the actual bits in hexadecimal, so a failure can be held directly against the comment above them. No additional test is needed, because this is the reporting of an existing one. What matters is that the same 130 comparisons and both pinned ones still run and accept exactly the same phases. The only new include is <cstdlib>, for std::strtoul.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -150,6 +151,21 @@
     delete slot;
 }
 
+// The bits of a phase in hexadecimal, for the messages of failed comparisons.
+std::string PhaseBitsText(unsigned long bits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", bits);
+    return text;
+}
+
+// Reads the hexadecimal number a line of phase.py's output starts with; false when it starts
+// with none (an error text, an empty line).
+bool ReadPhaseBits(const std::string& line, unsigned long* bits) {
+    char* end = nullptr;
+    *bits = std::strtoul(line.c_str(), &end, 16);
+    return end != line.c_str();
+}
+
 // The engine's phases equal those Python computes from the same formula, bit for bit, for
 // periods that are powers of two and others.
 TEST_F(FuncShaderTest, PhasesEqualPythonBitForBit) {
@@ -157,12 +173,14 @@
     const i32 times[] = {0,  1,     999,    1000,   1001,       3000,           -500,
                          -1, -1000, 123456, -98765, 2147483647, -2147483647 - 1};
     std::string arguments;
+    std::vector<std::string> items; // each argument alone, named when its phase fails
     std::vector<u32> ours;
     for (f32 period : periods) {
         for (i32 t : times) {
             char item[40];
             std::snprintf(item, sizeof item, " %08x:%d", std::bit_cast<u32>(period), t);
             arguments += item;
+            items.emplace_back(item + 1); // without the leading space
             ours.push_back(std::bit_cast<u32>(CFuncShader::PhaseAtTime(period, t)));
         }
     }
@@ -171,15 +189,28 @@
                    "/tests/plug/func/phase.py" + arguments);
     std::istringstream lines(output);
     for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "period " << periods[i / std::size(times)] << " at "
+                     << times[i % std::size(times)] << " ms, phase.py argument " << items[i]);
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << i;
-        EXPECT_EQ(std::stoul(line, nullptr, 16), ours[i])
-            << periods[i / std::size(times)] << " at " << times[i % std::size(times)];
+        ASSERT_TRUE(std::getline(lines, line))
+            << "phase.py answered " << i << " of " << ours.size() << " phases; its output:\n"
+            << output;
+        unsigned long theirs = 0;
+        ASSERT_TRUE(ReadPhaseBits(line, &theirs))
+            << "line " << i + 1 << " of phase.py's output holds no phase: \"" << line
+            << "\"; the whole output:\n"
+            << output;
+        EXPECT_EQ(theirs, ours[i]) << "Python " << PhaseBitsText(theirs) << ", engine "
+                                   << PhaseBitsText(ours[i]) << ", line \"" << line << "\"";
     }
     // One pinned value of a period that is not a power of two, 0.3 s at 1000 ms: the quotient
     // formed in single precision would give 0x3EAAAAAD instead.
-    EXPECT_EQ(std::bit_cast<u32>(CFuncShader::PhaseAtTime(0.3f, 1000)), 0x3EAAAAACu);
-    EXPECT_EQ(ours[5 * std::size(times) + 3], 0x3EAAAAACu);
+    const u32 pinned = std::bit_cast<u32>(CFuncShader::PhaseAtTime(0.3f, 1000));
+    EXPECT_EQ(pinned, 0x3EAAAAACu) << "engine " << PhaseBitsText(pinned);
+    const size_t pinnedIndex = 5 * std::size(times) + 3;
+    EXPECT_EQ(ours[pinnedIndex], 0x3EAAAAACu)
+        << "engine " << PhaseBitsText(ours[pinnedIndex]) << " for " << items[pinnedIndex];
 }
 
 // ---------------------------------------------------------------------------------------------
